The colour tests for DrawHalfBlocks spell out the full terminal escape sequence for every expected cell, so the colours under test are buried in repeated control codes and a typo is easy to miss. Make those expectations readable while still checking exactly the same output.

Both colour tests compare the drawing with raw strings. Each expected cell repeats the same frame: the foreground introducer `\x1b[38;2;`, the upper colour, then either `;48;2;` with the lower colour or `;49` for the terminal's background, a closing `m`, and the three bytes of "▀". That frame is written out four times in `TwoPixelsPerCellInTheirColours` and twice in `ShrinksWideImagesToTheColumns`. Only the colours differ between cells, and they are the hardest part to pick out. If the cell format ever changes, six literals have to change together.

I want one function, `ColourCell`, that builds an expected cell from its upper and lower colours. The lower colour is optional, because the odd last row in the first test and the one-column drawing in the second both have nothing below the upper pixel. I pass the colours as decimal text such as `255;0;0`. Taking the 0xRRGGBB values from the `colours` table would be shorter still, but then the test would do its own conversion of channels, probably much like the code it checks. Handwritten decimals keep the channel order an independent statement. The reset and newline at the end of each line stay as a literal, since they belong to the line and not to a cell.

The expected bytes must not move. For red over blue, the present literal is `\x1b[38;2;255;0;0;48;2;0;0;255m` followed by "▀", and `ColourCell("255;0;0", "0;0;255")` joins to the same bytes. For the single black pixel at one column, the present literal is `\x1b[38;2;0;0;0;49m` plus "▀", and `ColourCell("0;0;0")` gives that too, because an empty lower colour selects `;49m`. An empty string is safe as the marker, since black is written `0;0;0`.

No new test is needed: the existing comparisons still pin whole strings, including the order of cells, the resets and the line ends. In the shrinking test, `blackCell` is no longer needed, because the loop can append the black cell directly, still five times.

@@ -94,27 +94,31 @@
   return b;
 }
 
+// The "▀" expected for one cell in colour, its upper and lower pixel given as "red;green;blue"
+// in decimal; without a lower one the terminal's background shows there.
+std::string ColourCell(const std::string& upper, const std::string& lower = "") {
+  const std::string background = lower.empty() ? ";49m" : ";48;2;" + lower + "m";
+  return "\x1b[38;2;" + upper + background + "\xE2\x96\x80";
+}
+
 TEST(DrawHalfBlocks, TwoPixelsPerCellInTheirColours) {
   // Rows: red/green, blue/white, black/grey; the odd last row has the terminal's background.
   const std::uint32_t colours[3][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}, {0, 0x808080}};
   const Bytes image = Bmp(2, 3, [&](int x, int y) { return colours[y][x]; });
   EXPECT_EQ(DrawHalfBlocks(image, 80),
-            "\x1b[38;2;255;0;0;48;2;0;0;255m\xE2\x96\x80"
-            "\x1b[38;2;0;255;0;48;2;255;255;255m\xE2\x96\x80\x1b[0m\n"
-            "\x1b[38;2;0;0;0;49m\xE2\x96\x80"
-            "\x1b[38;2;128;128;128;49m\xE2\x96\x80\x1b[0m\n");
+            ColourCell("255;0;0", "0;0;255") + ColourCell("0;255;0", "255;255;255") + "\x1b[0m\n" +
+                ColourCell("0;0;0") + ColourCell("128;128;128") + "\x1b[0m\n");
 }
 
 TEST(DrawHalfBlocks, ShrinksWideImagesToTheColumns) {
   const Bytes image = Bmp(10, 4, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
   const std::string drawing = DrawHalfBlocks(image, 5);
   // Every second column is kept, and every second row, so one line of five black cells.
-  std::string blackCell = "\x1b[38;2;0;0;0;48;2;0;0;0m\xE2\x96\x80";
   std::string line;
-  for (int i = 0; i < 5; ++i) line += blackCell;
+  for (int i = 0; i < 5; ++i) line += ColourCell("0;0;0", "0;0;0");
   EXPECT_EQ(drawing, line + "\x1b[0m\n");
   // One column is still a drawing: one pixel of ten each way, over the terminal's background.
-  EXPECT_EQ(DrawHalfBlocks(image, 1), "\x1b[38;2;0;0;0;49m\xE2\x96\x80\x1b[0m\n");
+  EXPECT_EQ(DrawHalfBlocks(image, 1), ColourCell("0;0;0") + "\x1b[0m\n");
 }
 
 TEST(DrawHalfBlocks, WithoutColourInkAndPaperByTheMean) {
